In the fracmul3 edge-case test, five refused draws of bunka31 to bunka34 each break more than one rule, although their comments name only one. The draw that is meant to show the denominator bound also reduces, for example. Losing one rule would therefore go unnoticed there. Each rule named for these five needs a refused draw that breaks it alone, with the present checks kept.

A refused candidate proves a rule only if nothing else would refuse the same draw. Five of the present ones do not meet that condition. The bunka31 draw with B = 4 and G = 9 is there for the denominator bound, but its answer D·E·H/(B·F·G) is 14/108, which also reduces. The bunka31 draw labelled as reducing, 3/8 × 4/5 × 1/3, comes to 12/120, so it is over the bound as well. If either rule disappeared, the other would still refuse both draws and the test would stay green.

The other three have the same fault. The bunka32 draw for a one-digit first denominator gives 5/9 × 3/10 × 1/7 = 3/126, which is over 100 and also reduces. In bunka33, 5/4 × 6 × 3 is 22 1/2, so its whole part is too large by the same rule that refuses 13 1/2. In bunka34, 2/3 × .3 is written 2/10, which reduces just as the refused 6/20 does, so p = 1 is not the only reason for that refusal.

I could replace these five draws, but they are valid refusals and removing them would drop checks. I keep them, correct their comments, and give each rule a refused draw of its own. Where possible I take a draw that is already admitted and change one digit, because the admitted draw then shows that the remaining digits are acceptable. Changing E from 7 to 6 in the first bunka31 case gives 3/6 × 6/9 × 4/5 = 12/45, which is under the bound and fails only because it reduces. Changing A from 5 to 4 in the first bunka32 case gives 5/8 × 3/10 × 4/7. Its answer is still 3/28, and only the first denominator has lost a digit.

The other three rules need an admitted partner as well. For the bound, H = 1 gives 7/81 with B = 3 and 7/108 with B = 4, both in lowest terms, so only the bound separates them. With the present 14/108, a program without the bound would still answer Refused; with 7/108 it would answer Admitted and the test would fail. For bunka33, 3/4 × 2 × 3 = 4 1/2 is admitted and 5/4 × 2 × 3 = 7 1/2 is refused, and 7 is an acceptable whole part. For bunka34, 1/6 × .3 = 1/20 has p = 2 and 1/3 × .3 = 1/10 has p = 1, and neither answer reduces.

The new verdicts have to follow from the rules as they stand, since the program itself does not change. The admitted partners matter here too: if one were refused, I would have misread a rule. The comment above the table has to explain how the two kinds of refused draw differ. The comment in the three-fraction product check refers to "the one over 108", which becomes ambiguous once two candidates have that denominator, so it should name 7/108.

@@ -106,24 +106,35 @@
   // Digits are given in draw order A to H. The first bunka31 case has N1 = D·C = 3, D1 = B·A = 6,
   // N2 = 7, D2 = 9, N3 = H·A = 4, D3 = 5. Its answer is D·E·H/(B·F·G) = 14/45. With B = 4 and G =
   // 9, the denominator becomes 4·3·9 = 108 and the draw is refused.
+  // A refused draw marked "several" breaks more than one rule, so its refusal proves none of them
+  // by itself: 14/108 is over the bound and reduces too. The next refused draw after it breaks only
+  // the rule that its comment names, and differs in a single digit from an admitted draw.
   checks::expectCandidates(program(),
                            {
                                {"bunka31", {2, 3, 3, 1, 7, 3, 5, 2}, Admitted},  // 3/6 × 7/9 × 4/5 = 14/45
                                {"bunka31", {1, 2, 1, 1, 1, 3, 5, 1}, Refused},   // 1/2 × 1/3 × 1/5 = 1/30
-                               {"bunka31", {1, 8, 1, 3, 4, 5, 3, 1}, Refused},   // 3/8 × 4/5 × 1/3 reduces
-                               {"bunka31", {2, 3, 3, 1, 7, 3, 9, 2}, Admitted},  // ... × 4/9 = 14/81
-                               {"bunka31", {2, 4, 3, 1, 7, 3, 9, 2}, Refused},   // ... over 108
+                               {"bunka31", {1, 8, 1, 3, 4, 5, 3, 1}, Refused},   // 3/8 × 4/5 × 1/3 = 12/120, several
+                               {"bunka31", {2, 3, 3, 1, 6, 3, 5, 2}, Refused},   // 3/6 × 6/9 × 4/5 = 12/45 reduces
+                               {"bunka31", {2, 3, 3, 1, 7, 3, 9, 2}, Admitted},  // 3/6 × 7/9 × 4/9 = 14/81
+                               {"bunka31", {2, 4, 3, 1, 7, 3, 9, 2}, Refused},   // 3/8 × 7/9 × 4/9 = 14/108, several
+                               {"bunka31", {2, 3, 3, 1, 7, 3, 9, 1}, Admitted},  // 3/6 × 7/9 × 2/9 = 7/81
+                               {"bunka31", {2, 4, 3, 1, 7, 3, 9, 1}, Refused},   // 3/8 × 7/9 × 2/9 = 7/108, over 100
                                {"bunka32", {5, 2, 5, 1, 3, 2, 7, 1}, Admitted},  // 5/10 × 3/10 × 5/7 = 3/28
                                {"bunka32", {5, 2, 5, 1, 3, 2, 5, 1}, Refused},   // 5/5 is not proper
-                               {"bunka32", {1, 9, 5, 1, 3, 2, 7, 1}, Refused},   // a one-digit first denominator
+                               {"bunka32", {1, 9, 5, 1, 3, 2, 7, 1}, Refused},   // 5/9 × 3/10 × 1/7 = 3/126, several
+                               {"bunka32", {4, 2, 5, 1, 3, 2, 7, 1}, Refused},   // 5/8: a one-digit first denominator
                                {"bunka33", {2, 2, 1, 1, 3, 3}, Admitted},        // 1/4 × 6 × 3 = 4 1/2
                                {"bunka33", {2, 2, 1, 1, 3, 1}, Refused},         // × 1
                                {"bunka33", {2, 2, 3, 1, 3, 3}, Refused},         // 3/4 × 6 × 3 = 13 1/2
-                               {"bunka33", {2, 2, 5, 1, 3, 3}, Refused},         // 5/4 is not proper
+                               {"bunka33", {2, 2, 5, 1, 3, 3}, Refused},         // 5/4 × 6 × 3 = 22 1/2, several
+                               {"bunka33", {2, 2, 3, 1, 1, 3}, Admitted},        // 3/4 × 2 × 3 = 4 1/2
+                               {"bunka33", {2, 2, 5, 1, 1, 3}, Refused},         // 5/4 × 2 × 3 = 7 1/2: not proper
                                {"bunka34", {2, 2, 3, 1, 3}, Admitted},           // 3/4 × .6 = 9/20
                                {"bunka34", {2, 2, 1, 1, 3}, Admitted},           // 1/4 × .6 = 3/20
                                {"bunka34", {2, 2, 2, 1, 3}, Refused},            // 2/4 × .6 = 6/20
-                               {"bunka34", {3, 1, 2, 1, 1}, Refused},            // 2/3 × .3: p = 1
+                               {"bunka34", {3, 1, 2, 1, 1}, Refused},            // 2/3 × .3 = 2/10, several
+                               {"bunka34", {3, 2, 1, 1, 1}, Admitted},           // 1/6 × .3 = 1/20
+                               {"bunka34", {3, 1, 1, 1, 1}, Refused},            // 1/3 × .3 = 1/10: p = 1
                                {"taigyaku", {1, 3, 2}, Admitted},                // 1 2/3 → 3/5
                                {"taigyaku", {2, 4, 2}, Refused},                 // 2 2/4
                                {"taigyaku", {4, 3, 2}, Refused},                 // whole part 4
@@ -283,7 +294,7 @@
             (ExactFraction{n[6], n[7]}));
   for (size_t f = 0; f < 6; f += 2) EXPECT_LT(n[f], n[f + 1]) << "proper";
   checks::expectProperInLowestTerms(n[6], n[7]);
-  // These two checks mirror the refused bunka31 candidates 1/30 and the one over 108.
+  // These two checks mirror the refused bunka31 candidates 1/30 and 7/108.
   EXPECT_NE(n[6], 1);
   EXPECT_LT(n[7], 100);
 }
